The terminal progress line is meant to occupy one row, but its length is counted in QChars rather than terminal columns. A status text with double-width characters, such as Chinese or Japanese ones, can wrap, and redrawing then leaves stray rows behind. Text with combining marks is shortened too early, and shortening can cut a surrogate pair in half or part a mark from its letter. On terminals of one or two columns the text is not shortened at all. Keep the line within the terminal's columns in these cases, drawing nothing where only one column exists. Ordinary one-column text on wider terminals must look as before.

The terminal mode relies on the text filling one row. The class promises a line that is redrawn in place, and finish() takes it away before the command prints its closing message. Both can only work on the row that holds the cursor. As soon as the text wraps, the upper row stays on the screen, and each further redraw can add another.

The guard against wrapping is the shortening step at the end of line(). It compares text.size() with width, and text.size() is a number of QChars. The width it is compared with comes from TerminalWidth() - 1, which is a number of columns. The two agree for plain ASCII but not in general: a Chinese character is one QChar and two columns, a combining accent is one QChar and no column, and a character outside the basic plane is two QChars whatever its width.

Take a status of 60 Chinese characters, without bar or row count, on a terminal of 80 columns. Today the test is 60 > 79, which is false, so the text goes out whole and needs 120 columns, that is, two rows. Measured in columns, the test becomes 120 > 79. The tail then gets 24 columns, which is 12 characters, and the head gets 54 columns, which is 27 characters. With the ellipsis the result is 79 columns and stays on one row.

The cut itself has the same flaw. text.left() and text.right() count QChars, so the boundary can fall between the two halves of a surrogate pair. A lone half has no valid UTF-8 form and probably ends up as a replacement character. The boundary can also separate a combining mark from its letter, in which case the mark at the start of the tail attaches itself to the ellipsis.

Very narrow terminals fail for another reason. With two columns, show() asks for a width of 1, and the condition width > 1 skips the shortening. With one column it asks for a width of 0, which line() defines as no shortening at all. So the two terminals with the least room get the full text, where the smallest possible one is wanted.

For the column count I use wcwidth() from the C library. The file already depends on ioctl() and unistd.h, so a POSIX function adds no new kind of dependency. The alternative is a table of wide ranges in this file, but somebody would have to maintain it as Unicode grows. QFontMetrics would be wrong, because it measures a font in pixels and knows nothing of terminal cells.

wcwidth() depends on the process locale and returns -1 for a character that the locale does not know or that is not printable. I count such a character as one column, which is what the present code assumes for any single QChar. In a plain C locale a Chinese text would therefore still be measured too short. QCoreApplication normally sets the locale from the environment on Unix, so the program probably has the right one, but that still has to be checked where it starts up.

I put the measuring into a few small helpers next to Write() in the unnamed namespace. CodePointAt() reads one code point and reports both its QChars and its columns, and ColumnsOf() adds up the columns. Head() and Tail() cut by columns. Head() goes on past a full budget as long as the next code point takes no column, so a mark stays with the last letter kept. Tail() does the opposite and drops marks whose letter is already gone. Both move by whole code points, so neither can split a surrogate pair.

A wide character may not fit into the last free column of the head or the tail. In that case it is left out and the line ends up a column or two shorter than the limit. That is the safe direction, since a short line costs nothing and a long one wraps. The comment that says the parts add up to 79 again holds only for one-column characters after this, so it needs to say so.

For narrow terminals, the condition in line() becomes width > 0. A width of 1 then gives a tail of 0 and a head of 0, which leaves just the ellipsis. The value 0 has to keep its meaning, because the plain-line mode probably passes it to get the full text. So show() must not send 0 on behalf of a terminal with one column. It returns before drawing instead, because no column remains once one is kept free at the right edge. Returning there leaves m_drawn untouched, so a line drawn before the window shrank still counts as drawn when finish() runs.

For text made of one-column characters, the result on ordinary widths is the same as today. ColumnsOf() equals text.size(), the tail is still the smaller of 24 and width / 3, and Head() and Tail() pick the same characters as left() and right(). An ASCII text of 100 characters at width 79 still becomes 54 characters, the ellipsis and 24 characters. The public interface stays as it is, so the command that constructs the object and calls finish() needs no change.

A test can construct ConsoleProgress in Terminal mode on a temporary file with standard error redirected, which gives the fallback width of 80. Under a UTF-8 locale it should pin down the 60-character Chinese status, an emoji placed across the end of the head, and an accented text whose QChar count exceeds 79 while its columns do not. A long ASCII status should guard the present output. The one-column and two-column cases need a pseudo-terminal with its size set, since the width is read from standard error itself.

@@ -2,12 +2,14 @@
  * Shows a run's progress as one redrawn terminal line or as separate lines of text. status(),
  * progress() and rowsStored() each keep the latest value and call show(), which limits the rate,
  * has line() compose the text and writes it. finish() erases the terminal line so that other
- * output can follow, and a failed write silences the object for good.
+ * output can follow, and a failed write silences the object for good. The terminal line is
+ * measured in columns, not in QChars, and kept to one row: a wrapped one could not be redrawn.
  */
 #include "progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace quorin::cli {
 namespace {
@@ -16,6 +18,66 @@
 constexpr qint64 kTerminalIntervalMs = 100;
 constexpr qint64 kLinesIntervalMs = 1000;
 constexpr int kBarWidth = 20;
+
+// One code point of a text: the QChars it fills there and the columns it takes on a terminal.
+struct CodePoint {
+    qsizetype units;
+    int columns;
+};
+
+CodePoint CodePointAt(const QString &text, qsizetype at)
+{
+    char32_t code = text.at(at).unicode();
+    qsizetype units = 1;
+    if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        units = 2;
+    }
+    // 2 for a wide character, 0 for a combining mark, and -1 for one that the locale does not
+    // know, which is taken as one column.
+    const int columns = wcwidth(wchar_t(code));
+    return {units, columns < 0 ? 1 : columns};
+}
+
+int ColumnsOf(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePoint point = CodePointAt(text, at);
+        columns += point.columns;
+        at += point.units;
+    }
+    return columns;
+}
+
+// The start of the text, at most `columns` wide, with the marks that belong to its last letter.
+QString Head(const QString &text, int columns)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const CodePoint point = CodePointAt(text, end);
+        if (point.columns > columns)
+            break;
+        columns -= point.columns;
+        end += point.units;
+    }
+    return text.left(end);
+}
+
+// The end of the text, at most `columns` wide. Marks whose letter was cut off go with it.
+QString Tail(const QString &text, int columns)
+{
+    int remaining = ColumnsOf(text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const CodePoint point = CodePointAt(text, start);
+        if (remaining <= columns && point.columns > 0)
+            break;
+        remaining -= point.columns;
+        start += point.units;
+    }
+    return text.mid(start);
+}
 
 // False when the text could not be written (a closed pipe, a full disk).
 bool Write(std::FILE *out, const QString &text)
@@ -72,7 +134,7 @@
 }
 
 // For position 50 in a range of 0 to 200, done is 0.25: 5 of the 20 cells are filled and 25%
-// follows. A width of 0 means no shortening.
+// follows. The width is in terminal columns; 0 means no shortening.
 QString ConsoleProgress::line(int width) const
 {
     QString text;
@@ -92,11 +154,12 @@
     text += m_status;
     if (m_rows > 0)
         text += QStringLiteral(" [%1]").arg(m_rows);
-    // At width 79 the tail is 24 and the head 54; with the ellipsis that is 79 again.
-    if (width > 1 && text.size() > width) {
+    // At width 79 the tail is 24 and the head 54; with the ellipsis that is 79 again, or a little
+    // less where a wide character did not fit into the last column of a part.
+    if (width > 0 && ColumnsOf(text) > width) {
         // The middle of a long address goes; the counts at the end stay in view.
-        const qsizetype tail = qMin<qsizetype>(24, width / 3);
-        text = text.left(width - 1 - tail) + u'\u2026' + text.right(tail);
+        const int tail = qMin(24, width / 3);
+        text = Head(text, width - 1 - tail) + u'\u2026' + Tail(text, tail);
     }
     return text;
 }
@@ -110,7 +173,12 @@
     if (!force && m_sinceShown.isValid() && m_sinceShown.elapsed() < interval)
         return;
     if (m_mode == Mode::Terminal) {
-        const QString text = line(TerminalWidth() - 1);
+        // The last column stays free. A terminal of one column then has no room at all, and a
+        // width of 0 would ask line() for the full text.
+        const int room = TerminalWidth() - 1;
+        if (room < 1)
+            return;
+        const QString text = line(room);
         // The text alone is not enough: after finish() the line is gone and the same text must be
         // drawn again.
         if (text == m_lastShown && m_drawn)
